Choosing Save Now in the save reminder does not end the reminder cleanly. The count of unsaved time restarts when the reminder closes, so if the author spends a while in the save and then gives it up, or it fails, the next reminder can be due at once. The reminder form also stays loaded, though hidden, while the save runs, and a second reminder can be opened on top of the first or during its save. Restart the count when an unsuccessful save ends, unload the reminder before saving, and ignore requests for another reminder until the current one and its save are finished.

The reminder has two stages: the author answers the dialog, and after Save Now the book is saved. ShowModal treats the first stage as the whole job. It builds the form on the stack, runs exec, and then calls A_Utils::SaveBook from the same scope. The count of unsaved time, the lifetime of the form and the protection against a second reminder all go wrong in the second stage, so I want to treat the two stages as one unit.

The count comes first. SaveReminderForm::done sets gBook.SaveTime to BookManager::Now() and then ends the dialog. That is right for Cancel and for the close button, because nothing follows them. With Save Now, the save starts only after that moment, and ShowModal ignores the bool that SaveBook returns. SaveBook asks for a path when the book has none, and it returns true only when the book was written. An abandoned save therefore leaves SaveTime at the moment the reminder closed, however long the author spent in the file dialog.

Suppose the reminder is set to 10 minutes, the author presses Save Now at 10:00, and then cancels the file dialog at 10:12. With the present lines SaveTime is 10:00, so the book already counts as unsaved for 12 minutes and the next reminder is due immediately. With the new lines SaveBook returns false at 10:12, SaveTime becomes 10:12, and the next reminder is due at 10:22. The author gets the full interval, which is what restarting the count is meant to give.

The second problem is the lifetime of the form. The comment above the save says that it happens once the reminder is gone, but form is a local of ShowModal and lives until the function returns. While SaveBook runs, the dialog is hidden but still exists, so s_reminder is still set and Loaded returns it. It also stays in the list of loaded windows, which a window leaves only when it is destroyed. I put the form in an inner block, copy m_saveNow into a local before the block ends, and save after the block. The existing comment then becomes true.

The third problem is re-entry. Both exec and the file dialog of a save run an event loop, and the main window's idle timer is a QTimer, so it can fire inside either of them. ShowModal has no check of its own. If it is called while a reminder is open, it builds a second form and points s_reminder at that one. When the second form closes, s_reminder becomes null although the first is still on the screen, and each of the two can start its own save. The idle code may well avoid calling in that state, but that still has to be checked, and the function that owns the state should not depend on it.

Testing s_reminder at the top of ShowModal is the obvious guard, but it covers too little once the form is destroyed before the save. During the file dialog the pointer is null, and that is the long wait in which the count can run out again. I use a separate flag, s_reminding, which is true from the start of ShowModal until the save has ended. QScopedValueRollback sets it and puts it back, so an exception from the save cannot leave the flag set and silence the reminder for the rest of the run.

A call that finds the flag set simply returns. I considered raising the open reminder instead, but it is modal and already in front, unless the options or a file dialog stand over it, and in that case raising it would be wrong. The ignored call also leaves SaveTime alone, because the reminder in progress restarts the count itself when it finishes.

I keep the restart in done and add a second one after a failed save, rather than moving it entirely behind exec. Every answer to the dialog passes through done, and the count should already be fresh when the save begins. A successful save needs nothing more here: SaveBook has written the book, and I leave whatever it records about that untouched. The assignment moves into a small helper, RestartUnsavedTime, so that both places mean the same thing.

If SaveBook throws, the second restart does not happen and SaveTime keeps the value from done, which is what the present code gives as well. Without a main window, main is null and the form simply has no owner, as today. The code that calls ShowModal passes nothing and gets nothing back, so its signature stays as it is. What a caller can notice is that Loaded returns null during the save and that an overlapping call has no effect.

Some comments have to follow. The block above s_reminder says that ShowModal reads the flag once exec returns and that done restarts the count, so it should also mention the copy and the second restart. Loaded deserves a line saying that it returns null during the save, because a reader could otherwise take it as the test for a reminder in progress. The remark in cmdSaveNow_Click about setting the flag before accept still holds, and I make it say that the flag is copied.

A test can install a clock with BookManager::SetClock and move it forward while the save is being answered. After a refused save, SaveTime should equal the later time, and after Cancel it should equal the time of closing. During the save, SaveReminderForm::Loaded() should be null. A nested ShowModal call, made from a timer while the reminder is open, should return at once and leave Loaded pointing at the first form. Finally, a new call after everything has ended should show a reminder again, which proves that the flag is reset.

@@ -14,15 +14,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 // Asks whether to save the changed book now, and does the saving only after the dialog has ended.
 // ShowModal builds the form on the stack and runs it; the Save Now button only sets m_saveNow,
-// which ShowModal reads once exec returns. The change button opens the options over the reminder
-// and leaves it open. Accepting, cancelling and closing all pass through done, which restarts the
-// count of unsaved time.
+// which ShowModal copies once exec returns, before the form is destroyed. The change button opens
+// the options over the reminder and leaves it open. Accepting, cancelling and closing all pass
+// through done, which restarts the count of unsaved time; a save that then fails or is given up
+// restarts it once more.
 QPointer<SaveReminderForm> s_reminder;
+
+// True from the start of ShowModal until the save it led to has ended. s_reminder covers less: it
+// is null again while that save runs.
+bool s_reminding = false;
+
+// The next reminder comes the set minutes after this moment.
+void RestartUnsavedTime() {
+    gBook.SaveTime = BookManager::Now();
+}
+
+// Saves as Save on the menu would. The author may have spent minutes in the file dialog before
+// giving up, so an unwritten book counts as unsaved from the end of the attempt.
+void SaveFromReminder() {
+    if (!A_Utils::SaveBook()) RestartUnsavedTime();
+}
 }
 
 SaveReminderForm::SaveReminderForm(QWidget* owner)
@@ -35,6 +52,7 @@
     LanguageModule::TranslateForm(this);
 }
 
+// Null also while the save that Save Now asked for runs: the form is destroyed before it starts.
 SaveReminderForm* SaveReminderForm::Loaded() {
     return s_reminder.data();
 }
@@ -73,7 +91,7 @@
 }
 
 void SaveReminderForm::cmdSaveNow_Click() {
-    // Set before accept, since ShowModal looks at the flag as soon as exec returns.
+    // Set before accept, since ShowModal copies the flag as soon as exec returns.
     m_saveNow = true;
     accept();
 }
@@ -83,19 +101,28 @@
 }
 
 void SaveReminderForm::done(int result) {
-    gBook.SaveTime = BookManager::Now();
+    RestartUnsavedTime();
     QDialog::done(result);
 }
 
 void SaveReminderForm::ShowModal() {
-    QWidget* main = ORVAAuthorForm::Loaded();
-    SaveReminderForm form(main);
-    // The pointer clears itself when the form goes out of scope, so Loaded gives null again after
-    // ShowModal.
-    s_reminder = &form;
-    form.adjustSize();
-    WinAPI::CenterForm(&form, main);
-    form.exec();
-    // Saved once the reminder is gone, as Save on the menu would.
-    if (form.m_saveNow) A_Utils::SaveBook();
+    // Timers go on firing inside exec and inside the dialogs of the save, so a call can arrive
+    // while a reminder is still being dealt with. That one restarts the count when it ends.
+    if (s_reminding) return;
+    const QScopedValueRollback<bool> reminding(s_reminding, true);
+
+    bool saveNow = false;
+    {
+        QWidget* main = ORVAAuthorForm::Loaded();
+        SaveReminderForm form(main);
+        // The pointer clears itself at the end of this block, so Loaded gives null again before
+        // the save starts.
+        s_reminder = &form;
+        form.adjustSize();
+        WinAPI::CenterForm(&form, main);
+        form.exec();
+        saveNow = form.m_saveNow;
+    }
+    // Saved once the reminder is gone.
+    if (saveNow) SaveFromReminder();
 }
